Several refusal checks for ONNX tensor files can pass for the wrong reason. The unknown-type and external-data cases carry no values, so a converter that ignored the bad type or the external location would still refuse them for lack of data. The on-disk tests ignore a failed write, and a missing file is refused just like a damaged one. The truncation test also does not show that the complete file is accepted from the same folder. Make these refusals depend on the damage they name, and keep the existing checks.

A refusal test only means something if the input would be accepted without the damage. Three spots here do not meet that condition. In each one the expected outcome is a plain failure status, and something unrelated to the named damage can produce that same status. The library can lose the check that the case is named after while the test stays green.

The UnknownType case only calls `set_data_type(99)`. The proto then has no dims, which means one element, and it has no raw bytes and no typed values. `OnnxTensorToCpu` is documented to refuse data that do not fill the shape exactly. If the converter treated type 99 as a 4-byte float, it would find one element and zero values and would still refuse. With one dim of size 1 and four zero bytes, that same mistaken converter would find one element and exactly four bytes, so it would create the tensor and the case would fail as it should. The correct converter still refuses, because unknown types are on its documented list of refusals.

ExternalData has the same weakness. It adds one dim of size 1, sets the location to `EXTERNAL` and adds a location entry, but it holds no values in the proto itself. If the location were ignored, the converter would find one element with no data and refuse for that reason. With four raw bytes present, the data fill the shape, and the external location is the only thing left to refuse. The existing comment says the location is refused before the dims or any data are looked at, so the extra bytes do not alter the result today.

Both cases rest on the claim that one FLOAT element over four raw zero bytes is a good tensor. I want that claim tested instead of assumed, so a small positive test builds exactly that proto, requires success and compares the values with a single 0.0f. Each of the two hostile cases then differs from an accepted tensor in one respect. I considered matching the text of the refusal instead, but the header fixes no message wording for these cases, so such checks would tie the tests to text that is free to change.

On disk, the problem is in `Write`. It streams into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. The path is returned anyway, and `ReadOnnxTensorProto` then refuses a file that is absent or shorter than intended. For example, if the write for `cut` equal to 50 fails to open the file, `ok` is false and the loop counts that as a correctly refused truncation. The garbage-bytes test probably has the same exposure, since it also needs a file to be written before it can be refused.

I give the stream a name, close it explicitly and then expect `good()`. Closing first matters, because a small write may sit in the buffer and only fail when it is flushed. The check has to be `EXPECT_TRUE` and not an `ASSERT` form, because `Write` returns a string and gtest's fatal assertions need a function that returns void. The failure message carries the path. Callers still get the same path back, so none of them has to change.

The truncation loop also lacks a positive counterpart. It starts at length 1 and stops before `bytes.size()`, so the uncut content never goes through the temporary folder. Before the loop I write all the bytes to `cut.pb`, then require that the file parses and that the tensor converts. If the full length were refused, every shorter prefix would be refused too and the loop would prove nothing, so these checks are fatal. They sit in their own block so that the path, proto and tensor are not shadowed by the ones inside the loop.

The loop itself keeps its range and its expectation, and the damage in each hostile case stays what it is. The library's behaviour is not touched. What the tests now pin down is that a good tensor is accepted next to the bad ones, and that the files given to the reader were really written.

@@ -80,6 +80,20 @@
     EXPECT_EQ(ValuesOf<uint8_t>(t), (std::vector<uint8_t>{0, 1, 1, 1}));
 }
 
+// One float over four raw bytes is a good tensor. A hostile case that adds one wrong property to
+// it is therefore refused for that property, not for missing data.
+TEST(OnnxTensorFile, OneRawFloatIsAccepted) {
+    onnx::TensorProto proto;
+    proto.set_name("t");
+    proto.set_data_type(onnx::TensorProto::FLOAT);
+    proto.add_dims(1);
+    proto.set_raw_data(std::string(4, '\0'));
+    CPUTensor t;
+    const Status s = OnnxTensorToCpu(proto, t);
+    ASSERT_TRUE(s.IsOk()) << s.FullDesc();
+    EXPECT_EQ(ValuesOf<float>(t), std::vector<float>{0.0f});
+}
+
 // A case name plus a function that damages a FLOAT proto named "t".
 struct BadTensor {
     const char* what;
@@ -162,10 +176,20 @@
                                            p.add_dims(1);
                                            p.add_string_data("a");
                                        }},
-                             BadTensor{"UnknownType", [](onnx::TensorProto& p) { p.set_data_type(99); }},
+                             BadTensor{"UnknownType",
+                                       [](onnx::TensorProto& p) {
+                                           // The data would fill one float, so only the type is
+                                           // wrong.
+                                           p.set_data_type(99);
+                                           p.add_dims(1);
+                                           p.set_raw_data(std::string(4, '\0'));
+                                       }},
                              BadTensor{"ExternalData",
                                        [](onnx::TensorProto& p) {
+                                           // The raw bytes fill the shape, so only the location is
+                                           // wrong.
                                            p.add_dims(1);
+                                           p.set_raw_data(std::string(4, '\0'));
                                            // The external location is refused before the dims or
                                            // any data are looked at.
                                            p.set_data_location(onnx::TensorProto::EXTERNAL);
@@ -193,9 +217,12 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = mFolder + "/" + name;
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so the state checked below covers the whole write. A missing or short
+        // file would be refused too, and the caller's check would then pass for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string mFolder;
@@ -207,6 +234,15 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Guards that the source file is large enough for the cuts to cover its header and data.
     ASSERT_GT(bytes.size(), 96u);
+    // Uncut, the same bytes are accepted from the same place, so the refusals below come from the
+    // cuts.
+    {
+        const std::string path = Write("cut.pb", bytes);
+        onnx::TensorProto proto;
+        CPUTensor t;
+        ASSERT_TRUE(ReadOnnxTensorProto(path, proto).IsOk());
+        ASSERT_TRUE(OnnxTensorToCpu(proto, t).IsOk());
+    }
     // Tries every prefix length from 1 to size - 1, overwriting the same cut.pb each time.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         const std::string path = Write("cut.pb", bytes.substr(0, cut));
